When the stored activity settings cannot be decoded, every activity falls back to its built-in values. The next save then overwrites the stored text, and resetting a single activity does the same. One damaged entry can therefore cost the user all their edited speeds and restrictions for good. Before a save replaces settings text that does not decode, the latest such text should be kept separately in the preferences, so that it can still be recovered. Resetting an activity that has no stored record should leave the stored settings untouched, whether they decode or not.

The records live in one preference, and decoding that preference is all or nothing. When `decode()` refuses the value, `load()` turns the refusal into an empty map through `value_or`, so a caller cannot tell damaged data from no data. That is reasonable for reading, because the activities simply use their built-in figures and the stored bytes are still there. The trouble starts with the next write.

`save()` encodes the map it receives and puts the result straight over the old value. Callers are told to pass the full map from `load()` with their change made in it, but after a failed decode that map holds only their change. `restoreBuiltIn()` is worse: it removes a key from the empty map, ignores that nothing was removed, and saves the empty map. Both are reached from the model behind the activity management view, so one ordinary action there can destroy the only copy of the user's settings.

Take a stored text that is cut off: `{"rv":{"speedKmh":80,"avoidMotorways":false,"avoidTolls":true},"walking":`. It is not valid JSON, so `load()` returns an empty map. If the user then sets a walking speed of 5 and the map is saved, the present code leaves only the walking record in `activityDefaults`, and the 80 km/h for `rv` is gone. With the new code `activityDefaults` ends up the same, but the cut-off text, including the `rv` figures, is first written to `activityDefaultsUnreadable`. If the user instead resets walking, the present code replaces the text with an empty JSON object. The new code finds no walking record to remove and returns, so the cut-off text stays where it is.

One alternative is to make decoding tolerant and keep the good entries. I decide against it because the documented contract of `load()` is that it returns an empty map when the data does not decode as a whole, and tests probably rely on that. It would not help with text that is broken as JSON either. Another alternative is to have `save()` refuse to overwrite unreadable data. That would leave the user unable to change any activity until someone repairs the preference by hand, and a false result already means that a record could not be encoded. Setting the old bytes aside keeps both contracts and still lets the user carry on.

The copy is made inside `save()`, after encoding has succeeded and just before the new value is written. If encoding fails, `save()` returns false as it does today, the stored value stays, and no copy is made because nothing is being replaced. The price is one more read and decode of the stored value for each successful save. That should be negligible for a small JSON object that is written when a user edits settings.

Some cases need a decision. An absent or empty stored value holds nothing worth keeping, so it produces no copy and does not disturb an earlier one. A value that decodes produces no copy either, which means that later normal saves leave the kept text alone. If the stored value becomes unreadable a second time, the newer text replaces the older copy. I prefer that to a growing list of copies, because the newer text most likely reflects what the user last had. The program does not read the copy back by itself, and the comment on the key says so.

In `restoreBuiltIn()` I use the count that `QMap::remove()` returns. When it is zero, the activity already reads as built in, so there is nothing to write. One side effect is that resetting an activity on a fresh profile no longer creates a preference holding an empty object. Readers get an empty map in both situations, so `defaults()` should answer the same.

Tests should store a broken text, save one record, and check that the second preference holds the broken bytes exactly while the main one decodes to the saved record. A further normal save must leave that copy unchanged. Another test should call `restoreBuiltIn()` on broken text and check that the text is still stored. A save refused for a non-finite speed should leave the broken text in place and create no copy.

@@ -3,7 +3,8 @@
  * is one, else a built-in. The records live together as one JSON object in a single preference,
  * keyed by routeProfileRawValue(). They are decoded at each lookup, with nothing cached, and a
  * change rewrites the whole set. Decoding is all or nothing, so encode() refuses values that could
- * not be read back.
+ * not be read back. A stored value that does not decode is copied to a second preference before
+ * save() replaces it, so the user's records are not lost with the first change after the damage.
  */
 #include "routing/activitysettings.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// Holds the latest value that save() replaced although decode() refused it, byte for byte. The
+// program does not read it back: it is there so that the records can be recovered by hand.
+constexpr char unreadableKey[] = "activityDefaultsUnreadable";
+
+// Copies the stored value to unreadableKey if it does not decode. A value that is absent, empty or
+// readable makes no copy and leaves an earlier copy as it is.
+void keepUnreadableValue()
+{
+    const auto stored = Preferences::data(QLatin1String(ActivitySettings::preferenceKey));
+    if (!stored || stored->isEmpty())
+        return;
+    if (ActivitySettings::decode(*stored))
+        return;
+    Preferences::setData(QLatin1String(unreadableKey), *stored);
+}
+
+} // namespace
 
 ActivityDefaults ActivityDefaults::builtIn(RouteProfile profile)
 {
@@ -163,12 +184,15 @@
 }
 
 // Replaces the whole stored set, so pass the full map from load() with the change made in it, not
-// a single record. When encoding fails, the earlier value stays stored.
+// a single record. When encoding fails, the earlier value stays stored and no copy of it is made.
 bool ActivitySettings::save(const QMap<QString, ActivityDefaults> &records)
 {
     const auto data = encode(records);
     if (!data)
         return false;
+    // load() gives an empty map for a value that does not decode, so the records passed in lack
+    // whatever that value held. This is the last moment to keep it.
+    keepUnreadableValue();
     Preferences::setData(QLatin1String(preferenceKey), *data);
     return true;
 }
@@ -186,7 +210,10 @@
     auto records = load();
     // Removes the override instead of storing a copy of the built-in values, so the activity
     // follows builtIn() again, later changes to that table included.
-    records.remove(routeProfileRawValue(profile));
+    // Without a record to remove, the activity already reads as built in and nothing is written.
+    // This includes a stored value that does not decode, which stays in place.
+    if (records.remove(routeProfileRawValue(profile)) == 0)
+        return;
     save(records);
 }
 
